A single bad entry in the enemy type list costs the spawner a whole spawn. When the drawn type lies outside the templates, fails to load or has no character controller, the spawn gives up and its place stays open until the next death or outside call, even though other listed types would work. If that happens to all the early spawns, no enemies appear at all. A spawn should fall back to the remaining types, trying each type at most once and still logging why each was rejected. It should give its place back only when none can be used.

SpawnEnemy treats its two random choices differently. For the spawn point, it draws from a list of candidates, removes a point that does not stand on static ground and draws again, so one bad point does not matter while a good one exists. For the enemy type, it draws once from _enemyTypes and keeps that result. If the type is unusable, the function logs an error and returns through giveBack.

A type can be rejected in three ways. Its number can be negative or at least references.size(). Its asset can fail to load, which leaves enemy null. Or the instance can load without a MainCharacterController, in which case it is released. All three end in giveBack, although each says something about that one type and nothing about the other entries in the list.

The cost is higher than one missed spawn. The comment at the top of the file says that a failed spawn only frees its place and schedules nothing itself, so the place waits for the next death or an outside call. If the first spawns all draw the bad entry, there is no living enemy whose death could trigger a refill. The spawner then stays silent until something else calls it, although its list contains a working type.

Take _enemyTypes as {0, 7} with two templates, and a count of 2 for two scheduled spawns. Under the present lines, a spawn that draws 7 logs "Enemy type outside the templates" with type = 7 and lowers the count to 1. If the second spawn also draws 7, the count is 0 and no enemy exists. Under the new lines, the same draw of 7 logs the same error, 7 leaves the candidates, the next draw can only give 0, and that enemy is instantiated. The count stays at 2.

The remedy is already in the file: the loop over spawn points is a draw that sets rejected candidates aside. I move that loop into a small function template, DrawUntilAccepted, and use it for both choices. It takes a vector of candidates and a callable that says whether a candidate is accepted. Writing a second, almost identical loop for the types would also work, but then the two could drift apart again, and that difference is the cause of this problem.

I considered scheduling another delayed sequence after a failed spawn. That would change the documented rule that a failed spawn schedules nothing, and with a list made only of bad types it would go on loading and logging without end. Drawing again within the same call always terminates, because each rejection shrinks the candidate list. I also considered filtering out bad numbers before the draw, but that handles only the range check: a broken asset or a missing controller shows up only after the load.

A list may name a type more than once, probably to make it more frequent. If {1, 1, 0} is configured and type 1 has no controller, removing only the drawn entry could load, log and release the same broken asset twice in one spawn. So DrawUntilAccepted removes all entries equal to the rejected value with std::erase. After a rejected 1, only 0 is left. Repeats of types that work are not touched, so they keep their relative weight in the next draw.

For points, the same rule means that a repeated Transform pointer is dropped together with its first rejection. That does not change which point can be accepted, since the position and the ground mask are the same within the call. The point is still written only when CheckSphere succeeds, and the existing error about static ground still follows when every point is rejected.

The load moves into its own function, InstantiateCharacter, which returns the controller or null. It keeps the error text with the asset guid and the OperationException, and it still releases an instance that has no controller. The release matters more now than before: a spawn can go on to succeed after a rejected instance, and that instance must not stay in the scene next to the real enemy. ReleaseInstance destroys it at the end of the frame.

WaitForCompletion has to stay. The next draw depends on whether the present load worked, and the spawn must either finish or give its place back before SpawnEnemy returns. Continuing from a Completed callback would need state for a half-finished spawn and would make enemies appear later than they do today. The price is that a spawn which meets several broken assets performs several blocking loads in one frame. That happens only with faulty content, each type is loaded at most once per spawn, and the error log names each faulty asset.

DrawUntilAccepted takes its candidates by value, so passing _enemyTypes gives it a copy. This matters for two reasons. Rejections must not alter the designer's list, because a later spawn has to see it in full. And instantiating an enemy may run lifecycle code that, in principle, could call StartEnemySpawn and assign a new list during the draw; the loop then still works on its own vector.

When every type is rejected, spawnType has returned false for each distinct value, the draw returns false, and giveBack runs exactly once. I add no summary error there, because each rejected type has already logged its reason. A list that holds just one bad type therefore behaves as it does now: one error, and the count lowered by one. When the first type drawn works, nothing changes either: the point is still drawn before the type, and each takes the same random draw as today.

What a caller can notice is limited to the failing case. A spawn with a mixed list now ends in an enemy where it used to end in an open place, and one spawn can log more than one error. The tests that call StartEnemySpawn with {0} name a single type, so their spawns have nothing to fall back to and should see the same results. The comment at the top of the file needs to say when a spawn fails now, since one unusable type is no longer enough.

A test should use a list with one valid type and one number outside the templates, let the scheduled spawns run, and check that AliveCount reaches the scheduled number for any random seed. A second case should replace the bad number with a template that has no controller and check that the rejected instance is gone after the frame ends. A third should use {7, 7} with two templates and check that one spawn logs a single range error and gives one place back.

@@ -2,13 +2,16 @@
  * Spawning runs in a loop: StartEnemySpawn schedules delayed sequences, each sequence runs
  * SpawnEnemy, and an enemy's death comes back through OnDeath, which calls StartEnemySpawn again
  * to fill the place. _spawnedCharactersCount ties these steps together: it rises when a spawn is
- * scheduled, not when the enemy appears, and falls on a death or a failed spawn. A failed spawn
- * only frees its place and schedules nothing itself, so the place stays open until the next death
- * or outside call.
+ * scheduled, not when the enemy appears, and falls on a death or a failed spawn. A rejected spawn
+ * point or enemy type does not fail the spawn: another is drawn within the same SpawnEnemy, and the
+ * spawn fails only when none is left or the templates are missing. A failed spawn only frees its
+ * place and schedules nothing itself, so the place stays open until the next death or outside call.
  */
 #include "world/spawners/enemy_spawner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 
 using Characters::MainCharacterController;
 using namespace Platform;
+
+// Offers random candidates to accept until it takes one; false when it rejects them all. A rejected
+// candidate is dropped together with its repeats, so the draw ends and no value is tried twice.
+template <class T, class Accept>
+static bool DrawUntilAccepted(std::vector<T> candidates, Accept accept) {
+    while (!candidates.empty()) {
+        const T drawn =
+            candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        if (accept(drawn)) return true;
+        std::erase(candidates, drawn);
+    }
+    return false;
+}
 
 void EnemySpawner::Reflect(TypeBuilder<EnemySpawner>& type) {
     type.Field("_enemyTemplates", &EnemySpawner::_enemyTemplates)
@@ -63,23 +79,38 @@
 }
 
 bool EnemySpawner::DrawSpawnPoint(Transform*& point) const {
-    // Draws among the points not yet rejected, so a level without usable ground ends the draw.
+    // Offers the points that are still alive; a level without usable ground rejects them all.
     std::vector<Transform*> candidates;
     for (const Ref<Transform>& p : _spawnPoints)
         if (Transform* t = p.Get()) candidates.push_back(t);
     const LayerMask ground = Physics::GetMask({"Static"});
-    while (!candidates.empty()) {
-        const auto drawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
-        if (Physics::CheckSphere(candidates[drawn]->position(), kGroundProbeRadius, ground)) {
-            point = candidates[drawn];
-            return true;
-        }
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
-    }
+    const auto standsOnGround = [&point, ground](Transform* candidate) {
+        if (!Physics::CheckSphere(candidate->position(), kGroundProbeRadius, ground)) return false;
+        point = candidate;
+        return true;
+    };
+    if (DrawUntilAccepted(std::move(candidates), standsOnGround)) return true;
     Debug::LogError(
         fmt::format("[EnemySpawner]: No spawn point stands on static ground | object = {0} | points = {1}",
                     sceneObject().name(), _spawnPoints.size()));
     return false;
+}
+
+// Null (logged) when the load fails or the instance has no controller.
+static MainCharacterController* InstantiateCharacter(const AssetReference& reference) {
+    AssetHandle<SceneObject> handle = Assets::InstantiateAsync(reference);
+    // Blocks until the load ends, so the spawn can draw another type, finish or give its place back
+    // within the same call.
+    handle.WaitForCompletion();
+    SceneObject* enemy = handle.Result().Get();
+    auto* character = enemy != nullptr ? enemy->GetComponent<MainCharacterController>() : nullptr;
+    if (character != nullptr) return character;
+    Debug::LogError(fmt::format("[EnemySpawner]: Failed to spawn an enemy | asset = {0} | error = {1}",
+                                reference.guid, handle.OperationException()));
+    // An instance without the controller would stay in the scene with nothing tracking it, so it is
+    // released.
+    if (enemy != nullptr) Assets::ReleaseInstance(handle);
+    return nullptr;
 }
 
 void EnemySpawner::SpawnEnemy() {
@@ -93,30 +124,21 @@
             fmt::format("[EnemySpawner]: No enemy type to spawn | object = {0}", sceneObject().name()));
         return giveBack();
     }
-    const int type =
-        _enemyTypes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_enemyTypes.size())))];
+    MainCharacterController* character = nullptr;
     const auto& references = templates->AssetReferences();
-    if (type < 0 || static_cast<std::size_t>(type) >= references.size()) {
-        Debug::LogError(
-            fmt::format("[EnemySpawner]: Enemy type outside the templates | object = {0} | type = {1}",
-                        sceneObject().name(), type));
-        return giveBack();
-    }
-    AssetHandle<SceneObject> handle = Assets::InstantiateAsync(references[static_cast<std::size_t>(type)]);
-    // Blocks until the load ends, so the spawn either finishes or gives its place back within this
-    // call.
-    handle.WaitForCompletion();
-    SceneObject* enemy = handle.Result().Get();
-    auto* character = enemy != nullptr ? enemy->GetComponent<MainCharacterController>() : nullptr;
-    if (character == nullptr) {
-        Debug::LogError(fmt::format("[EnemySpawner]: Failed to spawn an enemy | asset = {0} | error = {1}",
-                                    references[static_cast<std::size_t>(type)].guid,
-                                    handle.OperationException()));
-        // An instance without the controller would stay in the scene with nothing tracking it, so
-        // it is released.
-        if (enemy != nullptr) Assets::ReleaseInstance(handle);
-        return giveBack();
-    }
+    const auto spawnType = [&](int type) {
+        if (type < 0 || static_cast<std::size_t>(type) >= references.size()) {
+            Debug::LogError(
+                fmt::format("[EnemySpawner]: Enemy type outside the templates | object = {0} | type = {1}",
+                            sceneObject().name(), type));
+            return false;
+        }
+        character = InstantiateCharacter(references[static_cast<std::size_t>(type)]);
+        return character != nullptr;
+    };
+    // The draw works on a copy, so _enemyTypes keeps its rejected types for later spawns. Each of them
+    // has logged its own error, so a draw without a result adds none.
+    if (!DrawUntilAccepted(_enemyTypes, spawnType)) return giveBack();
     Spawned spawned{Ref<MainCharacterController>(character),
                     character->OnDeath.Add(this, &EnemySpawner::OnDeath)};
     character->SetPosition(point->position(), false);
